When a run begins and the sensor does not start, nobody is told: the run stays open, waiting for values that never come. When the sensor does report that it is lost, the window gets a separate WM_SENSOR_LOST for every queued packet that says so, although a single stop is all that is needed. A run whose sensor fails to start should be announced through the same notice, and one pump should post at most one. Pump should also become easier to follow, with taking packets separated from deciding what their failures mean. Values, return results and the reading between runs stay as they are.

BeginRun clears the channels, sets FStream to tStream::Run and calls FDevice->StartMeasure(0), whose bool result it discards. If the call returns false, the acquisition still believes that a run is streaming. Each later Pump passes its first check, because FDevice is set and FStream is not None, and then most likely finds a queue that nothing fills. It returns true, which means that no packet was broken, so the failure never surfaces and the user sees a run without points.

The second weakness is inside the packet loop of Pump. When DecodeValueStream returns false, the loop sets lost and immediately posts WM_SENSOR_LOST if the stream is a run. The loop does not end there, so every further packet in the same pump that carries the loss byte posts again. The notice asks the window to stop the run, and that request only makes sense once. How the window treats the surplus notices has to be checked, but producing them is this code's fault.

The second problem comes from Pump doing several jobs in one body. It takes packets, unpacks and decodes them, posts a notice for a run, discards the unused channels, and then decides what a failure means for a reading or for a run. The check for tStream::Run inside the loop is the sign of this: the meaning of a loss is decided in the middle of decoding, before all the packets have been seen. I want the loop to report only what it found, and Pump to act on that once.

So I move the loop into a file-local function, TakePackets, which works on the device, the payload buffer, the current channel and the channels, and returns a small struct, tPumped, with two flags. Whole says that no packet was broken, and Lost says that some packet reported the sensor lost. A second helper, TakePayload, takes one packet and extracts its payload, so that the two ways of being broken, a packet without data and a frame that ExtractPayload refuses, become one result. Neither helper knows about runs or readings.

I choose free functions in an unnamed namespace over new private methods because the class declaration does not have to change for this. The helpers need nothing private: everything they touch is passed in by reference, and the types come from headers that the file already includes. The tChannels alias from the value stream's header is the same std::array that FChannels is, so the array goes through without conversion. Passing the state explicitly also shows at the call site exactly what a pump modifies.

A smaller remedy would be to post inside the loop only while lost is still false. That would cure the duplicate notices, but it would leave the run check in the decoder loop and do nothing for a failed start. Posting after the loop, in the branch that already handles runs, makes the single notice follow from the structure instead of from one more condition. The notice itself goes into PostRunLost, which BeginRun and Pump share, so the message and its parameters are written once.

For the failed start I considered making BeginRun return a bool, as BeginReading does. That would change a signature that other files depend on, and it would help only once every caller checked the result. Another possibility is to set FStream back to None, but then the window would still believe that a run is going on and would still not know why nothing arrives. Posting WM_SENSOR_LOST uses the path on which the window already stops a run, and because the message is queued, BeginRun returns normally before the window acts on it.

I leave FStream at tStream::Run after a failed start. The window opened a run and is expected to end it when it handles the notice, so the acquisition should stay in the state that this ending expects. A user who presses stop after such a start today goes through the same state, so I introduce no new one. The case without any device also stays as it is: the condition tests FDevice first, so no notice is posted when there is no sensor at all.

Take a run with three packets queued, each one well framed and each containing the loss byte 0xF6. Under the present lines the loop posts WM_SENSOR_LOST three times, hands whatever was decoded to TakeRunValues, and returns true because whole was never cleared. Under the new lines Lost is set three times to the same value, one WM_SENSOR_LOST is posted, the same values go to TakeRunValues, and the result is still true. For a start where StartMeasure(0) returns false, the present code posts nothing and the new code posts one notice.

Decoding still goes on behind a packet that reports a loss. Ending the loop at that point is tempting, but the packets left in the queue would then be decoded by the next pump anyway, so it would only delay their values unless the loss were remembered between calls. That is a separate decision about which values a run keeps, and I do not want to slip it in here. A broken packet still ends the loop, and the packets behind it still stay in the queue, which matters because LiveDisplay stops the run when Pump returns false.

The order of effects deserves some care. Today the notice is posted before the lesson takes the values, and I keep it before TakeRunValues, although the posted message is handled only later in either case. In the reading branch the condition is still that a packet was broken or the sensor was lost, and it leads to LoseReading and false before any value is handed over. No notice is posted for a reading, just as the loop posts none now. If one pump meets a loss and then a broken packet, a run still gets both the notice and the false result.

One question outside this file remains open. If StartMeasure already posts an error of its own when it fails, the window would receive two different messages for one failed start. AppMessages.h declares separate send and receive errors, and those probably come from the measuring thread once it is running, not from a start that is refused. That should be confirmed before this is relied on, but even then the window would at least learn that the run cannot go on.

A test should queue several loss packets in a run and count exactly one WM_SENSOR_LOST after one Pump, with the result true and the values unchanged. Another should make the start fail, for instance by having no packet source maker installed, and expect one notice from BeginRun. A third should put a broken packet between two good ones and check that only the first one's values are taken, that Pump returns false, and that one packet is still queued. For a reading, a loss should emit readingLost and post nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pump from the measuring thread's queue through the value stream's decoder into the lesson.
+// The pump from the measuring thread's queue through the value stream's decoder into the lesson, and the
+// notice to the window when a run's sensor does not start or is lost.
 #include "acquisition/Acquisition.h"
 
 #include "core/AppMessages.h"
@@ -8,6 +9,51 @@
 #include "measure/ValueStream.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a pump met in the packets it took; the values themselves are in the channels.
+struct tPumped {
+    bool Whole = true; // no packet was broken
+    bool Lost = false; // a packet said that the sensor is lost
+};
+
+// Takes the oldest packet of `device`, its payload replacing what `payload` held. False when the packet is
+// broken.
+bool TakePayload(tDevice& device, std::vector<std::uint8_t>& payload) {
+    tMeasurePacket packet;
+    device.GetPacket(packet);
+    payload.clear();
+    return packet.Data && ExtractPayload(packet.Data.get(), std::size_t(packet.Size), payload);
+}
+
+// Takes the packets queued now and decodes them into `channels`, of which only channel 0 is kept. A broken
+// packet ends it, those behind it stay in the queue; a loss is noted and the packets behind it are decoded.
+// What either means for the stream is the caller's to decide.
+tPumped TakePackets(tDevice& device, std::vector<std::uint8_t>& payload, int& channel, tChannels& channels) {
+    tPumped pumped;
+    // The packets queued when the pump began; later ones wait for the next.
+    const int packets = device.GetPacketCount();
+    for (int n = 0; n < packets; ++n) {
+        if (!TakePayload(device, payload)) {
+            pumped.Whole = false;
+            break;
+        }
+        if (!DecodeValueStream(payload.data(), payload.size(), channel, channels)) pumped.Lost = true;
+    }
+    // Only channel 0 is drawn: the others are not kept.
+    for (std::size_t i = 1; i < channels.size(); ++i) channels[i].clear();
+    return pumped;
+}
+
+// Tells the window that the run has no sensor any more; it stops the run when it gets to the notice.
+void PostRunLost() {
+    PostAppMessage(WM_SENSOR_LOST, 0, 0);
+}
+
+} // namespace
 
 tAcquisition::tAcquisition(tLesson& lesson, QObject* parent)
     : QObject(parent), FLesson(lesson), FReadingTimer(new QTimer(this)) {
@@ -43,43 +89,27 @@
 void tAcquisition::BeginRun() {
     Clear();
     FStream = tStream::Run;
-    if (FDevice) FDevice->StartMeasure(0);
+    // A sensor that does not start gives no values: the window is told as of one lost, and ends the run.
+    if (FDevice && !FDevice->StartMeasure(0)) PostRunLost();
 }
 
 bool tAcquisition::Pump(bool last) {
     if (!FDevice || FStream == tStream::None) return true;
-    // The packets queued when the pump began; later ones wait for the next.
-    const int packets = FDevice->GetPacketCount();
-    bool whole = true;
-    bool lost = false;
-    for (int n = 0; n < packets; ++n) {
-        tMeasurePacket packet;
-        FDevice->GetPacket(packet);
-        FPayload.clear();
-        if (!packet.Data || !ExtractPayload(packet.Data.get(), std::size_t(packet.Size), FPayload)) {
-            whole = false;
-            break;
-        }
-        if (!DecodeValueStream(FPayload.data(), FPayload.size(), FChannel, FChannels)) {
-            lost = true;
-            // The window stops the run and says so when it gets to the notice; the values before it count.
-            if (FStream == tStream::Run) PostAppMessage(WM_SENSOR_LOST, 0, 0);
-        }
-    }
-    // Only channel 0 is drawn: the others are not kept.
-    for (std::size_t i = 1; i < FChannels.size(); ++i) FChannels[i].clear();
+    const tPumped pumped = TakePackets(*FDevice, FPayload, FChannel, FChannels);
     std::vector<double>& values = FChannels[0];
     const std::size_t before = values.size();
     if (FStream == tStream::Reading) {
         // A reading that cannot be read is never shown: the sensor is taken as lost.
-        if (!whole || lost) return LoseReading(), false;
+        if (!pumped.Whole || pumped.Lost) return LoseReading(), false;
         FLesson.TakeReadingValues(values);
     } else {
+        // One notice a pump, however many packets told of the loss; the values decoded count all the same.
+        if (pumped.Lost) PostRunLost();
         // A broken packet ends the run: the values before it are its last.
-        FLesson.TakeRunValues(values, last || !whole);
+        FLesson.TakeRunValues(values, last || !pumped.Whole);
     }
     FTaken += std::int64_t(before - values.size());
-    return whole;
+    return pumped.Whole;
 }
 
 void tAcquisition::EndRun(bool drain) {
